The test of `--max-pixels` tries a budget equal to the picture's width, far below its pixel count, and one that fits exactly. It should also show that a budget one pixel short refuses the picture, and that a refused picture leaves no copy behind.

The test reads the size of `a.jpg` and runs with two budgets. The first is `picture.width`, which must be refused with a message naming that limit. The second is the product of width and height, which must succeed. For a picture of 600 x 400, those budgets are 600 and 240000. Everything between them is untested, so a check that rounded the budget or allowed some slack could still pass. After the refusal, only the status and the error text are checked, so a copy written in spite of the error would also go unnoticed.

The exact fit is already covered from above, so the missing half of the boundary is the pixel count minus one. I keep the width as a budget, because it is still useful: a check that compared only the width with the limit would let it through. Both refusals expect the same things, so I run them in one loop over the two limits instead of copying the block. `pixels` becomes an `int` so that one can be subtracted from it, and it is turned into text where the option is passed. With the 600 x 400 example, the refused budgets are 600 and 239999, each named in its own message, and 240000 is still accepted.

For the missing copy I ask whether `thumbs/a.jpg` exists, using the `exists` helper from the test support code, which also counts a dangling link. I do not list the `thumbs` folder, because whether a run that makes nothing creates that folder is a separate question that this test should not settle. A `SCOPED_TRACE` with the limit tells which of the two budgets a failure belongs to.

All runs share one folder, and the accepted run comes last. That order matters, since a copy made earlier would spoil the check that none exists. It also keeps the present proof that a refusal does not stop a later run with a larger budget from making the copy. The one-pixel-short refusal relies on the program comparing the full pixel count with the limit, which the wording "over the limit of" implies.

@@ -15,6 +15,7 @@
 namespace ombrelta::copies::e2e {
 namespace {
 
+using ombrelta::testing::exists;
 using ombrelta::testing::read_file;
 using ombrelta::testing::write_file;
 using Strings = std::vector<std::string>;
@@ -116,15 +117,21 @@
   const std::string pics = dir / "pics";
   copy_fixture("orient-1.jpg", pics + "/a.jpg");
   const Picture picture = read_picture(pics + "/a.jpg");
-  const std::string pixels = std::to_string(picture.width * picture.height);
+  const int pixels = picture.width * picture.height;
   const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
 
-  const RunResult over =
-      run_copies(pics, {"--copy", "thumbs=h16", "--max-pixels", std::to_string(picture.width)});
-  EXPECT_EQ(over.status, 1);
-  EXPECT_EQ(over.err, "a.jpg: " + size + " pixels, over the limit of " +
-                          std::to_string(picture.width) + "\n");
-  const RunResult within = run_copies(pics, {"--copy", "thumbs=h16", "--max-pixels", pixels});
+  // Far too small a budget, and one a single pixel short.
+  for (const int limit : {picture.width, pixels - 1}) {
+    SCOPED_TRACE("--max-pixels " + std::to_string(limit));
+    const RunResult over =
+        run_copies(pics, {"--copy", "thumbs=h16", "--max-pixels", std::to_string(limit)});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, "a.jpg: " + size + " pixels, over the limit of " +
+                            std::to_string(limit) + "\n");
+    EXPECT_FALSE(exists(pics + "/thumbs/a.jpg"));
+  }
+  const RunResult within =
+      run_copies(pics, {"--copy", "thumbs=h16", "--max-pixels", std::to_string(pixels)});
   EXPECT_EQ(within.status, 0) << within.err;
   EXPECT_TRUE(decodes(pics + "/thumbs/a.jpg"));
 }
